Extended-number fields that a dictionary declares with 8 bytes are silently ignored. This affects type 17 at any dictionary version, and types 14 and 15 at version 0. Reading one leaves the cell undefined, and writing one changes nothing, yet both calls answer 0, so a script loses the value without notice. Such a field should be read and written as an ordinary 8-byte double. Money in it should keep its fraction in money mode 2, as types 6 and 16 do. Fields declared with 10 bytes or more, 8-byte money at version 1, and any other size must behave as they do now.

The silence comes from the size guard that both functions share. recFieldToValue first makes the cell undefined, then compares f.size with widthOf, and returns 0 when the field is shorter. ibfFieldPut does the same before it casts anything. For kFtLDouble, widthOf always answers 10, and for kFtLdMon and kFtLdMonR it answers 10 whenever money8 is false. A field of these types declared with 8 bytes therefore never reaches the switch when widthOf answers 10.

The comment inside widthOf even states the result for money: a field declared with 8 bytes is used at version 1 but skipped at version 0. The guard itself is right, because reading or writing 10 bytes in an 8-byte field would run two bytes into whatever follows. What is missing is a form of the number that fits those 8 bytes.

The natural form is a plain double. The cell already holds a double when a kFtLDouble field is read, and the write casts to kValDouble first, so the extended format is only a container around a double here. Some platforms also make long double the same 8 bytes as double, so a structure declared from such a program has exactly this size. For money, the version-0 types 6 and 16 already keep a double in 8 bytes, so reading types 14 and 15 that way at the same version follows an existing rule.

I choose the form by the declared size, because that is the only thing that tells the two layouts apart. A setting or a new mode value would push the choice onto callers, and they have no better information than the dictionary. The callers pass only a record, a structure, a cell, an index and their flags, and none of them needs to change.

The test is for exactly 8 bytes, through a small helper, extendedAsDouble. I considered simply lowering the required width to 8, but then a 9-byte field would pass the guard and I would have to guess its contents. With the exact test, widthOf still asks for 10 bytes at a size of 9, so that field is still skipped. A field of 10 or more bytes keeps the extended form in its first 10 bytes.

This means widthOf has to know the declared size, so it takes the size as a further argument and both guards pass f.size. For kFtLdMon and kFtLdMonR it returns 8 when money8 is true or the size is 8, and otherwise 10. For kFtLDouble only the size matters, since the dictionary version has no influence on that type. The function sits in the anonymous namespace, so the changed signature concerns only this file.

The present code repeats the copy into an Ext80 and the conversion four times, twice for reading and twice for writing. Adding the size test at each spot would invite one of them to drift from the others. I put the choice into loadExtended and storeExtended, which take the pointer and the size and deal in doubles. The four spots then say only what they do with the number, and the Ext80 steps for the wide form stay the same calls in the same order.

Take a type 17 field of 8 bytes and a cell holding 2.5. Today ibfFieldPut compares 8 with 10 and returns 0, so the record keeps its old bytes, and recFieldToValue returns 0 with an undefined cell. With the new code the guard compares 8 with 8 and lets the field through. The write stores the double 0x4004000000000000 in the machine's byte order, and the read gives a DOUBLE cell of 2.5. No digits are lost on the way, because the same 8 bytes are copied out and back.

Money needs one more decision. For the 10-byte form in money mode 2, the present code converts the number to int64_t and so keeps whole units only, with a comment saying that the suite always read them so. I leave that as it is, since scripts may depend on it. There is no such history for the 8-byte form, because it has never given a value at all, so I route it through setMoneyFromDouble, which the 10-byte form already uses in the other money modes.

With a version-0 type 14 field that holds 12.5, the difference is easy to see. Declared with 10 bytes in money mode 2, it reads as the NUMERIC 12 before and after. Declared with 8 bytes, it reads as undefined today and as the NUMERIC 12.5 afterwards. In the other money modes the 8-byte field gives a MONEY cell, whose raw value is 125,000 because money counts ten-thousandths. Cutting the fraction there would mean that writing 12.5 and reading it back gives 12, which I do not want to introduce in a new form.

At version 1 the money8 branch comes first in both functions, so an 8-byte type 14 or 15 field is still an integer of money and never reaches the new helpers. That order matters, because the size alone cannot distinguish the two meanings of 8 bytes. The version decides first, and the size decides only among the version-0 forms.

Some effects are visible to callers. A write to such a field now casts the value, so a cell that cannot become a number fails its cast where the call used to return early, and with raise set it reports the error that any other numeric field reports. The cell is also cast in place, as the other branches do. On reading, bytes that are no sensible double, such as a NaN in a money field, probably raise the numeric error of the money library, just as they would in a type 6 field at version 0. The record copying done by the record procedures reads and writes through these two functions, so it starts to carry these fields as well.

Alignment needs no extra care. The double goes through the existing load and store templates, which copy bytes with memcpy, and store writes exactly sizeof(double) bytes because its argument is a double. Nothing past the declared 8 bytes is touched, which is the guarantee the guard was written to give.

A test should use a structure with an 8-byte type 17 field followed directly by another field, write 2.5, read it back, and check that the neighbour keeps its bytes. It should repeat this with types 14 and 15 at version 0 in money modes 0 and 2, using 12.5 so that a lost fraction shows. The boundaries are worth pinning too: 9 bytes still reads undefined and leaves the record alone, 10 bytes still holds the extended form and reads whole units in money mode 2, and 8 bytes at version 1 still holds the integer 125,000 for 12.5.

@@ -64,9 +64,34 @@
 // integers and not as the version-0 floating forms.
 int16_t versionOf(const BtStruct* s) { return s->db ? int16_t(s->db->dictVersion) : 1; }
 
+// An extended number (type 17, and types 14 and 15 at version 0) lies in its field in one of two
+// forms, and the declared size tells which: exactly 8 bytes hold a plain double, 10 or more the
+// Ext80 form. Any other size holds neither.
+bool extendedAsDouble(int32_t size) { return size == int32_t(sizeof(double)); }
+
+// The number of such a field, read in the form its size picks.
+double loadExtended(const uint8_t* p, int32_t size) {
+  if (extendedAsDouble(size)) return load<double>(p);
+  Ext80 e;
+  std::memcpy(e.bytes, p, sizeof e.bytes);
+  return ext80ToDouble(&e);
+}
+
+// Writes 8 or 10 bytes, by the same choice.
+void storeExtended(uint8_t* p, int32_t size, double d) {
+  if (extendedAsDouble(size)) {
+    store(p, d);
+    return;
+  }
+  Ext80 e;
+  ext80FromDouble(d, &e);
+  std::memcpy(p, e.bytes, sizeof e.bytes);
+}
+
 // The bytes a field of the type needs (texts 1); a field declared
 // shorter is neither read nor written, so nothing beyond it is touched.
-int32_t widthOf(int32_t type, bool money8) {
+// The declared size matters only to the extended numbers, which have two forms.
+int32_t widthOf(int32_t type, int32_t size, bool money8) {
   switch (type) {
     case kFtInt16:
       return 2;
@@ -86,11 +111,12 @@
       return 8;
     case kFtLdMon:
     case kFtLdMonR:
-      // At version 0 these are 10-byte extended numbers, so a field declared with 8 bytes is used
-      // at version 1 but skipped at version 0.
-      return money8 ? 8 : 10;
+      // At version 1 these are 8-byte integers. At version 0 they are extended numbers, so a field
+      // declared with 8 bytes is used at both versions, but as a double at version 0.
+      return money8 || extendedAsDouble(size) ? 8 : 10;
     case kFtLDouble:
-      return 10;
+      // The version has no say here; a 9-byte field fits neither form and is skipped.
+      return extendedAsDouble(size) ? 8 : 10;
     default:
       // kFtNumeric lands here too, so this width says little about it; both callers test its size
       // again in their own branch.
@@ -172,7 +198,7 @@
   const BtStrucField& f = s->fields[index];
   const auto* p = static_cast<const uint8_t*>(record) + f.offset;
   const bool money8 = versionOf(s) > 0;
-  if (f.size < widthOf(f.type, money8)) return 0;
+  if (f.size < widthOf(f.type, f.size, money8)) return 0;
   switch (f.type) {
     case kFtInt16:
       ktlValBecome(out, kValInteger);
@@ -228,21 +254,18 @@
       if (money8) {
         setMoney(out, FDecimal_t{load<int64_t>(p)});
       } else {
-        Ext80 e;
-        std::memcpy(e.bytes, p, sizeof e.bytes);
-        if (ktlMoneyMode() == 2)
-          // The whole units only, as the suite always read them.
-          ktlNumFromInt64(int64_t(ext80ToDouble(&e)), ktlValNumeric(out));
+        const double amount = loadExtended(p, f.size);
+        if (ktlMoneyMode() == 2 && !extendedAsDouble(f.size))
+          // The whole units only, as the suite always read them. The 8-byte form keeps its
+          // fraction, as the doubles of types 6 and 16 do.
+          ktlNumFromInt64(int64_t(amount), ktlValNumeric(out));
         else
-          setMoneyFromDouble(out, ext80ToDouble(&e));
+          setMoneyFromDouble(out, amount);
       }
       break;
-    case kFtLDouble: {
-      Ext80 e;
-      std::memcpy(e.bytes, p, sizeof e.bytes);
-      ktlValSetDouble(out, ext80ToDouble(&e));
-      break;
-    }
+    case kFtLDouble:
+      ktlValSetDouble(out, loadExtended(p, f.size));
+      break;
     case kFtNumeric:
       // The declared size picks the form: exactly the size of Numeric96_t means the payload
       // itself, any other size that can hold a BtrDecimal means a packed decimal, and a shorter
@@ -274,7 +297,7 @@
   const BtStrucField& f = s->fields[index];
   uint8_t* p = static_cast<uint8_t*>(record) + f.offset;
   const bool money8 = versionOf(s) > 0;
-  if (f.size < widthOf(f.type, money8)) return 0;
+  if (f.size < widthOf(f.type, f.size, money8)) return 0;
   const int moneyType = ktlMoneyMode() == 2 ? kValNumeric : kValMoney;
   auto cast = [&](int type) { return ktlValCastChecked(value, type, raise) == 0; };
   switch (f.type) {
@@ -339,20 +362,13 @@
     case kFtLdMon:
     case kFtLdMonR:
       if (!cast(moneyType)) break;
-      if (money8) {
+      if (money8)
         store(p, moneyOf(value).value);
-      } else {
-        Ext80 e;
-        ext80FromDouble(moneyDoubleOf(value), &e);
-        std::memcpy(p, e.bytes, sizeof e.bytes);
-      }
+      else
+        storeExtended(p, f.size, moneyDoubleOf(value));
       break;
     case kFtLDouble:
-      if (cast(kValDouble)) {
-        Ext80 e;
-        ext80FromDouble(value->d, &e);
-        std::memcpy(p, e.bytes, sizeof e.bytes);
-      }
+      if (cast(kValDouble)) storeExtended(p, f.size, value->d);
       break;
     case kFtNumeric:
       // A field too short for a packed decimal is left alone.
